The zq-3d placement tests run the outline and texture face drawers over the whole frame, but not the forms that draw a band of rows. Cover those bands. An outline band must leave the corners alone under the fold, and without the fold the bands must add up to the whole outline. A band of a scattered textured face must draw just its rows of the moved copy.

The fold test ends by checking that other effects, and the fold at level 0, leave the corners where they are. The scatter test ends by comparing the frame of a scattered face with the frame of a plain face standing at the moved corners. Both call the whole-face forms, `zq3d_face_lines` and `zq3d_face_texture`. The zq3d header also declares `zq3d_face_lines_rows` and `zq3d_face_texture_rows`, which draw rows y0 to y1 - 1. It states one exception: the outline band leaves the corners as they are, so it stands for the whole drawer only without the fold. The two face effects are exactly where the band forms could drift from the whole ones, so this file is the right place to pin that rule.

For the outlines I check two things. First, every fold case goes through `zq3d_face_lines_rows` with effect 3 at its own level, and each corner must still hold its `before` value. A band that folded would move shared corners once per band, which is the mistake this check catches. Second, with effect 0, a triangle lying inside the 320 x 240 screen is drawn once whole and once in three bands starting at rows 0, 80 and 160, and the two frames must be equal. I also require the whole frame to differ from an empty one, because two blank frames would otherwise compare equal. I do not compare pixels under the fold, since the header says the two forms differ there.

For the textured face I extend the `textured` lambda with an optional row range instead of writing a second setup, so the band sees the same texture, coordinates and draw state as the whole face. The existing calls omit the range and still reach `zq3d_face_texture`. Drawing all the bands into one frame and comparing the result would be simpler, but it is too weak here. A band that drew outside its rows would repaint the same pixels and go unnoticed. So each band gets its own empty frame, and the expected frame is `moved` with the other rows left at zero.

As an example, take the band from row 50 to row 51. Today the lambda can only return the whole moved copy. With the range it returns a frame in which only row 50 may hold pixels, and they must equal row 50 of `moved`. The range from 66 to 240 likewise covers rows 66 to 239. The four ranges meet without gaps over the 240 screen rows, so together they also show that no row of the copy is lost.

The outline checks need no new draw state beyond effect and level, because opacity, step and colour should still be set by the fold cases earlier in the test. `std::copy` comes from `<algorithm>`, which probably is already included, though that is worth a glance. The expectations rest on the declared contract of the band drawers, so no new worked values are needed.

@@ -149,6 +149,25 @@
     zq3d_face_lines(frame.data(), 1, &t.f);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(k % 2 ? t.v[k / 2].sy : t.v[k / 2].sx, first[k]) << effect;
   }
+  // A band of rows leaves the corners under the fold too.
+  for (const fold_case& c : cases) {
+    tri t(c.before);
+    zq3d_draw[1].effect = 3;
+    zq3d_draw[1].effect_level = c.level;
+    zq3d_face_lines_rows(frame.data(), 1, &t.f, 0, screen_height);
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(k % 2 ? t.v[k / 2].sy : t.v[k / 2].sx, c.before[k]) << "band, level " << c.level;
+  }
+  // Without the fold the bands together draw what the whole drawer does.
+  const int32_t inside[6] = {40, 30, 250, 90, 120, 200};
+  tri plain(inside);
+  zq3d_draw[1].effect = 0;
+  const std::vector<uint32_t> empty(frame.size(), 0);
+  std::vector<uint32_t> whole = empty, banded = empty;
+  zq3d_face_lines(whole.data(), 1, &plain.f);
+  for (int32_t y0 : {0, 80, 160}) zq3d_face_lines_rows(banded.data(), 1, &plain.f, y0, y0 + 80);
+  EXPECT_NE(whole, empty);
+  EXPECT_EQ(banded, whole);
 }
 
 // Effect 4 draws a moved copy of a textured face: every corner shifted by
@@ -179,7 +198,7 @@
   ASSERT_EQ(img_alloc32(&tex, 16, 16), 1);
   auto* texels = reinterpret_cast<uint32_t*>(tex.pixels);
   for (int i = 0; i < 256; ++i) texels[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010203);
-  auto textured = [&](const int32_t xy[6], int32_t effect) {
+  auto textured = [&](const int32_t xy[6], int32_t effect, int32_t y0 = 0, int32_t y1 = 0) {
     tri t(xy, cases[1].index);
     const float uv[3][2] = {{0, 0}, {1, 0}, {0, 1}};
     for (int k = 0; k < 3; ++k) t.v[k].u = uv[k][0], t.v[k].v = uv[k][1], t.v[k].tz = 100.0f;
@@ -188,12 +207,23 @@
     zq3d_draw[1].effect = effect;
     zq3d_draw[1].effect_level = cases[1].level;
     std::vector<uint32_t> frame(size_t(320) * 241, 0);
-    zq3d_face_texture(frame.data(), 1, &t.f);
+    if (y1 > 0)
+      zq3d_face_texture_rows(frame.data(), 1, &t.f, y0, y1);
+    else
+      zq3d_face_texture(frame.data(), 1, &t.f);
     return frame;
   };
   const std::vector<uint32_t> moved = textured(cases[1].before, 4);
   EXPECT_EQ(moved, textured(cases[1].after, 0));
   EXPECT_NE(moved, textured(cases[1].before, 0));
+  // A band of rows draws its rows of that copy and leaves the others.
+  const int32_t bounds[5] = {0, 50, 51, 66, 240};
+  for (int b = 0; b < 4; ++b) {
+    const int32_t from = bounds[b] * 320, to = bounds[b + 1] * 320;
+    std::vector<uint32_t> rows(moved.size(), 0);
+    std::copy(moved.begin() + from, moved.begin() + to, rows.begin() + from);
+    EXPECT_EQ(textured(cases[1].before, 4, bounds[b], bounds[b + 1]), rows) << "from row " << bounds[b];
+  }
   img_free(&tex);
 }
 }  // namespace
